The scripting wizard can be opened from two menu items, the one in File > New and the one in the "New script..." drop-down, but the tests only ever use the first. A drop-down item that opened nothing, or behaved differently, would go unnoticed. Please have the tests for Finish, for Cancel and for the single message about an unkept password cover the drop-down item as well. The question about unsaved changes also needs checks from both items for the two answers that let the wizard open: No, and a Yes whose save succeeds.

RunWizard is the helper that opens the wizard the way a user does, and it ends in a trigger of TriggerName::kWizardItem. That name is fixed inside the helper, so any test that goes through it exercises that one menu item. The wizard command has a second item, kWizardPopupItem, which sits in the drop-down of "New script...". WizardCommand.h says that AddWizardCommand serves both.

The gap matters because the two names are easy to confuse. CommandNames.h gives "ScriptingWizard2" for the menu bar item and "ScriptingWizard1" for the drop-down item, so only the last digit differs. If the second item lost its binding, the Finish and Cancel tests would still pass, because they never ask for it.

The need is therefore a way to say which item opens the wizard, without disturbing the callers that do not care. I split the helper. RunWizardFrom takes the item's objectName and the function to run on the wizard, and it holds the whole present body. RunWizard keeps its signature and forwards with kWizardItem, so a call that passes just a function still triggers "ScriptingWizard2".

I considered one helper with a defaulted second parameter instead. The item would then follow the lambda, and in the Finish test it would stand after several lines of lambda body, where a reader easily misses it. With the name first, the lambda stays the last argument and the call reads in the order in which things happen.

For the tests that should hold from either item, I use Qt Test's data rows and not a loop inside the test. As the comment at the top of the file says, init and cleanup run around each test, and Qt Test does that for each row too. The second row therefore starts with a fresh window and a fresh prompter, and a failure names the row it came from. A loop would run the second pass on the document that the first one left behind, which is awkward for Finish because it replaces the text.

AddItemRows holds the two rows, so each _data slot is a single call. It stores the objectName as a QByteArray, because a bare const char* is not a convenient type for a data column, and the test passes constData() on to RunWizardFrom. The byte array lives until the test function ends, and the name is used only while the trigger runs, so no dangling pointer can arise. The helper touches no member, which is important because Qt Test calls a _data slot before init has built the fixture for that test.

Take the Finish test as an example. At present it runs once, and the action it triggers is "ScriptingWizard2". With the rows it runs twice, with item equal to "ScriptingWizard2" and then to "ScriptingWizard1", and both runs must generate the same frame. If the drop-down item did nothing, m_wizardSeen would stay false in the second run and the check on it would fail there. The Cancel test gains the same two runs, with Escape still being the key that rejects the dialog.

The second part concerns the question about unsaved changes. The test just before the new ones covers a save that fails, where two messages appear and the document stays changed. That leaves the two ordinary ways past the question, which are declining the save and saving successfully. In both the wizard should open, and a command that stopped after either of them would be a plain fault.

For the answer No, the new test types an x into the script and remembers the editor's lines before it triggers the item. Afterwards the wizard must have been seen, exactly one message must have been shown, and a.ftp must still hold "connect" with its CR LF line end. The editor must still hold the remembered lines and the path must still be that of a.ftp, since Cancel is documented to leave the document as it was. I do not assert the changed flag here, because what SaveIfChanged does with it after a declined save is not spelled out in its description, and a test should not settle that by accident.

For the answer Yes, the order is what counts: the save has to be complete before the wizard appears. The test therefore reads the file inside the function that runs on the open wizard, and compares the bytes after the wizard has closed. If the typed line is "xconnect", the present tests would not notice a file that still held "connect" at that moment, whereas the new comparison fails. After the rejected wizard the document must be unchanged, as a saved document is.

I compare the saved bytes after trimming them. The subject of this test is when the save happens, and the exact line end after the last line is a matter for tests of the script writer. The expected side comes from the remembered editor line and not from a literal, so the test does not depend on where the caret stands when the x is typed. It does rely on the editor showing a single line at that point, which follows from the one-line script.

The message about a password that no keyring keeps is promised once in the session, and that promise should hold across both items. A per-item flag would satisfy the present two rounds, because both use the same item. I keep those rounds and follow them with a third that opens the wizard from kWizardPopupItem with the password "third". The comparison of the whole message list then proves that neither later round repeats the text, so I adjust its comment, which speaks only of the second round.

That third round belongs inside the same test and not in a data row. Rows would each get a new fixture and with it a new session, so every row would rightly see its own message, and the case of a second item in the same session would never occur.

Two things rest on code elsewhere. The fixture's Action looks the item up by objectName below the window and ends the test at once when there is none, so the drop-down's actions have to be children of the window. That is probably so, since the window builds its menus from one set of declarations. The drop-down item also has to be enabled without the drop-down having been opened first, because triggering a disabled action does nothing; this too is probably the case, and the check on m_wizardSeen would expose it if not.

@@ -2,7 +2,7 @@
  * Drives the scripting wizard through its widgets and checks the script it generates, the fields
  * it remembers and where the dial-up password ends up. Qt Test calls init and cleanup around each
  * test, so each starts with a new fixture: a main window, a fake platform and a prompter with
- * queued answers. Some tests open the wizard from its menu item through RunWizard; others build a
+ * queued answers. Some tests open the wizard from a menu item through RunWizard; others build a
  * ScriptWizard directly and drive its activities or fields. Plain fields travel through the ini
  * file and passwords through the fake keyring, so a later wizard in the same test sees what an
  * earlier one stored.
@@ -45,8 +45,22 @@
     return WizardSettingsPath(m_f->platform.settingsFolder, m_f->platform.ProgramFile());
   }
 
-  // Opens the wizard through its menu item; `act` runs on it once it is up, and must close it.
+  // One row for each menu item that opens the wizard, for the _data slots of the tests that must
+  // hold from either. It runs before init, so it must not touch the fixture.
+  static void AddItemRows() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::newRow("menu bar") << QByteArray(TriggerName::kWizardItem);
+    QTest::newRow("drop-down") << QByteArray(TriggerName::kWizardPopupItem);
+  }
+
+  // Opens the wizard from the menu bar, for the tests in which the item makes no difference.
   void RunWizard(const std::function<void(ScriptWizard&)>& act) {
+    RunWizardFrom(TriggerName::kWizardItem, act);
+  }
+
+  // Opens the wizard through the menu item of that objectName; `act` runs on it once it is up, and
+  // must close it.
+  void RunWizardFrom(const char* item, const std::function<void(ScriptWizard&)>& act) {
     // Cleared on each call, so a wizard seen earlier in the same test cannot count for this one.
     m_wizardSeen = false;
     // The timer must be queued before the trigger: a modal wizard holds trigger() until it closes,
@@ -59,7 +73,7 @@
       m_wizardSeen = true;
       act(*wizard);
     });
-    m_f->Action(TriggerName::kWizardItem).trigger();
+    m_f->Action(item).trigger();
   }
 
  private slots:
@@ -76,10 +90,12 @@
 
   void cleanup() { m_f.reset(); }
 
+  void finishWithTheStartValuesWritesTheWholeFrame_data() { AddItemRows(); }
   void finishWithTheStartValuesWritesTheWholeFrame() {
+    QFETCH(QByteArray, item);
     m_f->AddScript(QStringLiteral("a.ftp"), "connect\r\n");
     m_f->Select(QStringLiteral("a.ftp"));
-    RunWizard([](ScriptWizard& wizard) {
+    RunWizardFrom(item.constData(), [](ScriptWizard& wizard) {
       QCOMPARE(wizard.windowTitle(), QStringLiteral("Scripting Wizard..."));
       QCOMPARE(Child<QTabWidget>(wizard, "PageControl1")->currentIndex(), 0);
       QCOMPARE(wizard.focusWidget(), Child<QPlainTextEdit>(wizard, "Memo1"));
@@ -104,12 +120,16 @@
     QCOMPARE(m_f->Editor().CaretLine(), 0);
   }
 
+  void cancelLeavesTheDocumentAsItWas_data() { AddItemRows(); }
   void cancelLeavesTheDocumentAsItWas() {
+    QFETCH(QByteArray, item);
     m_f->AddScript(QStringLiteral("a.ftp"), "connect\r\n");
     m_f->Select(QStringLiteral("a.ftp"));
     // Escape takes the normal way out of a dialog, so this covers the key as well as the
     // rejection.
-    RunWizard([](ScriptWizard& wizard) { QTest::keyClick(&wizard, Qt::Key_Escape); });
+    RunWizardFrom(item.constData(), [](ScriptWizard& wizard) {
+      QTest::keyClick(&wizard, Qt::Key_Escape);
+    });
     QVERIFY(m_wizardSeen);
     QCOMPARE(m_f->Editor().Lines(), QStringList{QStringLiteral("connect")});
     QCOMPARE(m_w->ScriptPath(), m_f->ScriptFile(QStringLiteral("a.ftp")));
@@ -132,6 +152,49 @@
     QVERIFY(!m_wizardSeen);
     QCOMPARE(m_f->prompter.messages.size(), 2);  // the question, then the save's error
     QVERIFY(m_w->IsChanged());
+  }
+
+  void aDeclinedSaveStillOpensTheWizard_data() { AddItemRows(); }
+  void aDeclinedSaveStillOpensTheWizard() {
+    QFETCH(QByteArray, item);
+    m_f->AddScript(QStringLiteral("a.ftp"), "connect\r\n");
+    m_f->Select(QStringLiteral("a.ftp"));
+    m_f->Type(QStringLiteral("x"));
+    QVERIFY(m_w->IsChanged());
+    const QStringList typed = m_f->Editor().Lines();
+    m_f->prompter.answers.push_back(MessageAnswer::No);
+    RunWizardFrom(item.constData(), [](ScriptWizard& wizard) { wizard.reject(); });
+    QVERIFY(m_wizardSeen);
+    QCOMPARE(m_f->prompter.messages.size(), 1);  // the question alone
+    // The typed text is in the editor only: the file was not written, and cancelling the wizard
+    // took nothing away.
+    QCOMPARE(ReadBytes(m_f->ScriptFile(QStringLiteral("a.ftp"))), QByteArray("connect\r\n"));
+    QCOMPARE(m_f->Editor().Lines(), typed);
+    QCOMPARE(m_w->ScriptPath(), m_f->ScriptFile(QStringLiteral("a.ftp")));
+  }
+
+  void anAcceptedSaveIsDoneBeforeTheWizardOpens_data() { AddItemRows(); }
+  void anAcceptedSaveIsDoneBeforeTheWizardOpens() {
+    QFETCH(QByteArray, item);
+    m_f->AddScript(QStringLiteral("a.ftp"), "connect\r\n");
+    m_f->Select(QStringLiteral("a.ftp"));
+    m_f->Type(QStringLiteral("x"));
+    QVERIFY(m_w->IsChanged());
+    const QStringList typed = m_f->Editor().Lines();
+    const QString path = m_f->ScriptFile(QStringLiteral("a.ftp"));
+    m_f->prompter.answers.push_back(MessageAnswer::Yes);
+    // The file is read while the wizard is up, so a save that came only at its closing would
+    // still show the old text here.
+    QByteArray saved;
+    RunWizardFrom(item.constData(), [&saved, path](ScriptWizard& wizard) {
+      saved = ReadBytes(path);
+      wizard.reject();
+    });
+    QVERIFY(m_wizardSeen);
+    // Trimmed, because the line end after the last line is not the matter of this test.
+    QCOMPARE(saved.trimmed(), typed.front().toLatin1());
+    QCOMPARE(m_f->Editor().Lines(), typed);
+    QVERIFY(!m_w->IsChanged());
   }
 
   void activitiesAreChosenFilledAndSubmitted() {
@@ -395,7 +458,14 @@
       });
       QVERIFY(m_wizardSeen);
     }
-    // Comparing the whole list proves both the wording and that the second round added no message.
+    // A third round from the other menu item: both belong to one session, so the "once" has to
+    // hold across them too.
+    RunWizardFrom(TriggerName::kWizardPopupItem, [](ScriptWizard& wizard) {
+      Child<QLineEdit>(wizard, "Edit2")->setText(QStringLiteral("third"));
+      wizard.reject();
+    });
+    QVERIFY(m_wizardSeen);
+    // Comparing the whole list proves both the wording and that the later rounds added no message.
     QCOMPARE(m_f->MessageTexts(),
              QStringList{QStringLiteral("The dial-up password was not kept: no keyring answered."
                                         "\n\nIt is never stored in the clear, so it has to be "
